The flush tests for the text screen repeat themselves. Four times, in three tests, they start the console log, draw one text, mark rows dirty, flush and stop the log before checking what was sent. The bottom-right corner test also states the same three screen checks twice, once for the normal flush and once for the out-of-memory fallback. This buries what each case is about, and a copy can easily drift from the others. Please have these shared steps and checks stated once, with the same inputs and expectations as today. A corner failure should still show which flush it came from.

The flush tests all ask the same question: after a small change to the model, what does the console receive? Today each of them answers it with the same sequence. `ConsoleLog::Install()` starts recording, `DrawTextAt` changes some cells with attribute 0x07, `MarkTextRowsDirty` names the rows, `FlushTextScreen` sends the difference, and `ConsoleLog::Remove()` ends the recording. Only then does the test look at `ConsoleLog::Output()`. The interesting parts are the column, the row, the text and the expected output, and they sit in the middle of identical calls.

The sequence occurs four times. `FlushSendsOnlyWhatChanged` runs draw, mark and flush twice inside one recording, while `FlushSkipsAnUnchangedHeadAndTail` and `AChangeNextToAWideGlyphAlsoOverwritesItsRightHalf` run the full sequence once per case. The copies are easy to get subtly wrong: if a new case leaves out `Remove()`, the recording functions stay installed, and if it leaves out the mark, the flush has no rows to compare and an empty output can look like a pass.

I put the sequence into a fixture helper, `DrawAndLogFlush`, which takes the position, the text and the range of rows, and returns the text that was sent. The pair of `MarkTextRowsDirty` and `FlushTextScreen` becomes `FlushRows`, because `FlushAll` is the same pair over the whole screen and `ContentDrawnAgainAfterAClearReachesTheConsole` uses it for row 4 without any recording. `FlushAll` then says only that its range runs from 0 to `gTextScreenRows - 1`.

A smaller helper that records the flush alone would be tempting, because the tests could then draw beforehand. I decide against it. At present the drawing happens while the log is installed, so the check that `ConsoleLog::calls` is empty also covers the drawing: a `DrawTextAt` that wrote to the console directly would be caught there. Drawing is meant to touch only the active buffer, and I want to keep that incidental guard. The helper therefore installs the log first and draws second, in the order the tests use now.

The row range has to be a separate pair of parameters and cannot be derived from the drawn row. The unchanged-content case draws on row 7 but marks rows 0 to 30, which is what makes it a strong check: nothing goes out even when the whole screen is compared. The other cases mark only the row they draw on, so they pass the same number twice. That is slightly redundant at the call, but it keeps the wide range of the first case explicit.

One detail changes in `FlushSendsOnlyWhatChanged`. Today a single recording spans both flushes; with the helper each flush has its own. The first flush is expected to make no calls at all, so there is nothing from it that the second recording could lose. Installing the log again after it has been removed should also be harmless, since by then the console's own functions are back in place. `ConsoleLog::calls` has to remain readable after `Remove()`, and the present code already relies on that when it searches for "at 50,3".

Concrete values stay as they are. In the row of 99 dots, drawing "XY" at column 50 of row 3 is expected to send exactly "XY", and `DrawAndLogFlush(50, 3, u"XY", 3, 3)` has to return that same string. For the narrow letter over a wide glyph at column 15, the case draws "A" and expects "A.", because the right half of the old glyph is overwritten too. The helper draws the same text at the same place and marks the same row, so the comparison with `c.sent` is unchanged, including the `c.what` label on a failure.

The bottom-right test has a different kind of repetition. After the normal flush it checks that row 0 still starts with "top", that cell 98 of row 30 holds the filler and that cell 99 is blank. After the flush without memory it repeats those checks with '%' in place of '#'. The test's comment says that the fallback keeps the same rule, so stating the rule once in a local lambda expresses that directly. Sharing the lines would make the reported line number ambiguous, so the lambda takes a short label and passes it to `SCOPED_TRACE`.

I leave the fallback's own mark and flush written out. `FailAllocationsAfter(0)` sits between `MarkTextRowsDirty(30, 30)` and `FlushTextScreen()`, so the allocation failure applies to the flush alone. Using `FlushRows` there would put the marking under the failure as well, which is a different setup even if it probably gives the same result. The final check that `gDirtyRowFirst` is still 30 belongs only to the fallback, so it stays outside the lambda.

No new test is needed, because the existing expectations are what pins this down. The points to verify are that the empty-call check still covers both drawing and flushing, that the tail case still bounds the output below 70 characters, and that both corner flushes still go through all three checks. Everything added is local to the fixture or to one test, so nothing outside these tests has to follow.

@@ -81,10 +81,21 @@
     static std::u16string RowText(UINTN row, UINTN from, UINTN count) {
         return std::u16string(gActiveTextScreen->Characters + row * 100 + from, count);
     }
+    // Marks the rows `first` to `last` dirty and flushes.
+    static void FlushRows(UINTN first, UINTN last) {
+        MarkTextRowsDirty(first, last);
+        FlushTextScreen();
+    }
     // Flushes every row once, so the shadow holds the screen.
-    static void FlushAll() {
-        MarkTextRowsDirty(0, gTextScreenRows - 1);
-        FlushTextScreen();
+    static void FlushAll() { FlushRows(0, gTextScreenRows - 1); }
+    // Draws `text`, flushes the rows `first` to `last` and returns the text sent. The log runs
+    // from before the drawing; ConsoleLog::calls keeps its calls until the next one.
+    static std::string DrawAndLogFlush(UINTN column, UINTN row, const std::u16string& text, UINTN first, UINTN last) {
+        ConsoleLog::Install();
+        DrawTextAt(column, row, text.c_str(), 0x07);
+        FlushRows(first, last);
+        ConsoleLog::Remove();
+        return ConsoleLog::Output();
     }
 };
 
@@ -211,19 +222,12 @@
     EXPECT_EQ(firmware.ConsoleRow(7).substr(0, 35), RowText(7, 0, 35));
     EXPECT_EQ(gDirtyRowFirst, kNoDirtyRow);
 
-    ConsoleLog::Install();
     // Identical content: nothing goes out.
-    DrawTextAt(0, 7, u"a row whose end changes later: 0000", 0x07);
-    MarkTextRowsDirty(0, 30);
-    FlushTextScreen();
+    DrawAndLogFlush(0, 7, u"a row whose end changes later: 0000", 0, 30);
     EXPECT_TRUE(ConsoleLog::calls.empty());
 
     // A change at the far end of a row sends the row's tail only.
-    DrawTextAt(31, 7, u"1234", 0x07);
-    MarkTextRowsDirty(7, 7);
-    FlushTextScreen();
-    ConsoleLog::Remove();
-    std::string sent = ConsoleLog::Output();
+    std::string sent = DrawAndLogFlush(31, 7, u"1234", 7, 7);
     EXPECT_EQ(sent.substr(0, 4), "1234");
     EXPECT_LT(sent.size(), 70u);  // not the whole row of 99 cells
     EXPECT_EQ(firmware.ConsoleRow(7).substr(0, 35), u"a row whose end changes later: 1234");
@@ -233,12 +237,7 @@
     std::u16string row(99, u'.');
     DrawTextAt(0, 3, row.c_str(), 0x07);
     FlushAll();
-    ConsoleLog::Install();
-    DrawTextAt(50, 3, u"XY", 0x07);
-    MarkTextRowsDirty(3, 3);
-    FlushTextScreen();
-    ConsoleLog::Remove();
-    EXPECT_EQ(ConsoleLog::Output(), "XY");
+    EXPECT_EQ(DrawAndLogFlush(50, 3, u"XY", 3, 3), "XY");
     EXPECT_NE(std::find(ConsoleLog::calls.begin(), ConsoleLog::calls.end(), "at 50,3"), ConsoleLog::calls.end());
     EXPECT_EQ(firmware.ConsoleRow(3).substr(48, 6), u"..XY..");
 }
@@ -263,12 +262,7 @@
         for (const auto& [column, text] : c.before)
             DrawTextAt(column, 3, text.c_str(), 0x07);
         FlushAll();
-        ConsoleLog::Install();
-        DrawTextAt(c.column, 3, c.after.c_str(), 0x07);
-        MarkTextRowsDirty(3, 3);
-        FlushTextScreen();
-        ConsoleLog::Remove();
-        EXPECT_EQ(ConsoleLog::Output(), c.sent) << c.what;
+        EXPECT_EQ(DrawAndLogFlush(c.column, 3, c.after, 3, 3), c.sent) << c.what;
     }
 }
 
@@ -278,9 +272,13 @@
     DrawTextAt(0, 30, full.c_str(), 0x07);
     DrawTextAt(0, 0, u"top", 0x07);
     FlushAll();
-    EXPECT_EQ(firmware.ConsoleRow(0).substr(0, 3), u"top");  // nothing scrolled
-    EXPECT_EQ(firmware.ConsoleCellAt(98, 30).character, u'#');
-    EXPECT_EQ(firmware.ConsoleCellAt(99, 30).character, u' ');
+    const auto expectBlankCorner = [&](CHAR16 filler, const char* flush) {
+        SCOPED_TRACE(flush);
+        EXPECT_EQ(firmware.ConsoleRow(0).substr(0, 3), u"top");  // nothing scrolled
+        EXPECT_EQ(firmware.ConsoleCellAt(98, 30).character, filler);
+        EXPECT_EQ(firmware.ConsoleCellAt(99, 30).character, u' ');
+    };
+    expectBlankCorner(u'#', "normal flush");
 
     // The cell-by-cell fallback without memory keeps the same rule and the dirty range.
     firmware.ClearConsoleText();
@@ -289,9 +287,7 @@
     firmware.FailAllocationsAfter(0);
     FlushTextScreen();
     firmware.FailAllocationsAfter(-1);
-    EXPECT_EQ(firmware.ConsoleRow(0).substr(0, 3), u"top");
-    EXPECT_EQ(firmware.ConsoleCellAt(98, 30).character, u'%');
-    EXPECT_EQ(firmware.ConsoleCellAt(99, 30).character, u' ');
+    expectBlankCorner(u'%', "fallback without memory");
     EXPECT_EQ(gDirtyRowFirst, 30u);
 }
 
@@ -301,8 +297,7 @@
     ClearTextScreen();
     EXPECT_EQ(firmware.ConsoleRow(4).substr(4, 9), u"         ");
     DrawTextAt(4, 4, u"same text", 0x07);
-    MarkTextRowsDirty(4, 4);
-    FlushTextScreen();
+    FlushRows(4, 4);
     EXPECT_EQ(firmware.ConsoleRow(4).substr(4, 9), u"same text");
 }
 
